When a finger goes down again while its earlier press is still stored, because the lift never reached the dispatch, the old press is replaced silently. The component that got OnPointerDown never gets the matching OnPointerUp, so a button or slider can stay in its pressed state. A repeated Down should first end the earlier press: its target, if still reachable, gets OnPointerUp at the finger's last known position with zero delta, and pressTarget() returns null for that finger meanwhile. The new press should then be hit-tested and delivered as usual. Ordinary down, drag and lift sequences must stay unchanged.

Each finger's press lives in `presses_` under its id, and a Down writes that entry with `presses_[a.fingerId] = press`. If an entry is already there, the assignment overwrites it. The comment above it says so openly: a Down for an id that is still present replaces the old press without a release. The old target handle is lost at that moment, and no later action of that finger can reach the old target unless a Down picks it again.

That breaks the pairing a component relies on. Something that shows a pressed look or starts an action in `OnPointerDown` probably undoes it in `OnPointerUp`. When the second Down arrives, that component is left waiting for a release that cannot come, because the next Up for this id finds the new entry and goes to the new target. If the same object is hit again, it sees two `OnPointerDown` calls and then one `OnPointerUp`.

Whether `Input` filters out a second Down for a finger that it already tracks still has to be checked. The likely source is a lift that the back end never reports, for instance when a window loses focus while the mouse button is held. The mouse always uses finger id 0, so its next click would reuse the stored id. The dispatch already describes what it does in this case, so this is the right place to give the case a proper outcome.

Take finger 0 going down at (10, 10) on object A, moving to (30, 10), and then going down at (200, 50) on object B. Today A receives `OnPointerDown` and a drag with delta (20, 0). Then B receives `OnPointerDown`, and A hears nothing more. With the new behaviour, A also receives `OnPointerUp` before B is pressed, with position (30, 10), press position (10, 10) and delta (0, 0). B's event is the same as before: position and press position are both (200, 50), and the delta is zero.

The release position needs a decision. Using the new Down's position would give A a delta of (170, 40) in this example, although the finger was never reported moving along that path. A slider that follows the position or delta on release would jump. The last stored position is the last fact known about the old press, so I use that. The delta then comes out as zero, because the position and the last position are the same value.

Order matters too. The release has to come before the hit test, not just before the new entry is stored. An `OnPointerUp` handler may close a panel or show another one, and the new press should go to whatever is active after that. If I hit-tested first, the Down could pick an object that the release has just hidden, and that press would then be lost. So the release is the first thing the Down case does, before the `Press` for the new contact is built.

The Up case already ends a press carefully: it copies the entry, erases it, and only then calls back, so `pressTarget()` returns null for the finger during the release. The repeated Down needs exactly the same sequence. Writing it out twice would let the two drift apart, so I move it into one place that both cases use. The only difference is the position: an Up supplies its own, while a repeated Down has none to offer for the old press. A `std::optional<Vec2>` expresses that directly and falls back to `lastPosition`.

I make this shared step a local lambda in `Dispatch`, not a member function. A member would need a declaration in the class, and `Press` is private, so a free function could not name it. A lambda inside the member function can use `Press`, `presses_` and `Send` without changing the interface. It returns early when the finger has no entry, which keeps an Up without a press as harmless as it is now and makes a first Down behave as before.

With a release built in a second situation, filling the `PointerEvent` piecemeal in each case becomes awkward. Today the id and position are set at the top of the loop, and the press position and delta are set inside the cases. That top part uses the action's own position, which would be wrong for the release of an old press. A small `MakeEvent` helper that takes the id and the three positions builds the whole event in one step, and the explanation of how the delta is counted moves there. In the Move case, the event must still be built before `lastPosition` is overwritten, or every drag would report a zero delta.

Ordinary sequences must come out the same. With a press at x 10, a move to 14 and a lift at 20, the drag has delta 4 and the release has delta 6 both before and after, since each subtracts the stored last position from the action's position. For a first Down, the helper receives the same point three times, so its delta is zero, which is what the default-constructed event carries today.

An unreachable old target needs no extra handling. The release goes through `Send`, which checks the target first and reports false when it is gone, so an object that was hidden or destroyed gets no late `OnPointerUp`. A press stored without a target, over a graphic that only blocks, ends quietly in the same way. The copy and erase also mean that a handler which clears the event system during the release cannot invalidate anything the lambda still uses.

One consequence deserves a mention: `PointerEvent` has no field for a cancelled press, so the component cannot tell this release from a real lift. A button that clicks on release will probably click at the last known position. I accept that, because the finger must have lifted before it could go down again, and a lift at that spot would have produced the same call. A separate cancel notification would need a new hook on `Component`, which is far more than this case calls for.

The main test presses A, moves, and presses B with the same finger id and no Up between. It should check that A gets one release with the last position, the original press position and zero delta, and that this happens before B's `OnPointerDown`. Further cases should press the same object twice, hide the old target before the second Down and expect no release, and let the release handler hide an overlapping panel so that the new press reaches what lies below. A check inside the release handler that `pressTarget()` is null completes the set.

@@ -1,11 +1,14 @@
 /*
  * Routes each finger's actions from a screen position to component callbacks. Dispatch hit-tests a
  * Down with Raycast and FindHandler, stores the result in presses_ under the finger's id and
- * delivers it through Send; Move and Up look that entry up instead of hit-testing again. Targets
- * are held as handles and checked with Reachable before use. Once Send or DropLostTargets clears
- * one, the finger stays silent until its next Down.
+ * delivers it through Send; Move and Up look that entry up instead of hit-testing again. A Down for
+ * a finger that is still pressed first ends the old press with a release at the last position
+ * stored for it. Targets are held as handles and checked with Reachable before use. Once Send or
+ * DropLostTargets clears one, the finger stays silent until its next Down.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/PointerEvent.h"
@@ -17,6 +20,19 @@
 namespace {
 bool Reachable(const SceneObject* o) {
     return o && !o->destroyPending() && o->activeInHierarchy();
+}
+
+// The event of a pointer that is at `position`, went down at `pressPosition` and was at
+// `lastPosition` in its previous action. For a Down all three are the same point.
+PointerEvent MakeEvent(int pointerId, Vec2 position, Vec2 pressPosition, Vec2 lastPosition) {
+    PointerEvent e;
+    e.pointerId = pointerId;
+    e.position = position;
+    e.pressPosition = pressPosition;
+    // The delta counts from this finger's previous action, not from the press: a press at x 10
+    // followed by moves to 14 and 20 gives 4 and then 6.
+    e.delta = position - lastPosition;
+    return e;
 }
 }  // namespace
 
@@ -79,12 +95,26 @@
 void EventSystem::Dispatch(const std::vector<Input::PointerAction>& actions,
                            const std::vector<Canvas*>& canvases) {
     using Kind = Input::PointerAction::Kind;
+    // Ends the finger's press, if it has one, with OnPointerUp. Without a lift position the release
+    // happens where the finger was last seen, with a zero delta.
+    const auto release = [this](int pointerId, std::optional<Vec2> liftPosition) {
+        auto it = presses_.find(pointerId);
+        if (it == presses_.end()) return;
+        // Copied and erased before the callback, so the release still has its data while
+        // pressTarget() already returns null for this finger.
+        Press press = it->second;
+        presses_.erase(it);
+        const Vec2 position = liftPosition.value_or(press.lastPosition);
+        Send(press, MakeEvent(pointerId, position, press.pressPosition, press.lastPosition),
+             &Component::OnPointerUp);
+    };
     for (const Input::PointerAction& a : actions) {
-        PointerEvent e;
-        e.pointerId = a.fingerId;
-        e.position = a.position;
         switch (a.kind) {
             case Kind::Down: {
+                // A press still stored here never got its Up. It is released at its own last
+                // position, since the new one belongs to another contact, and before the hit test,
+                // so the new press goes to what the release handler leaves active.
+                release(a.fingerId, std::nullopt);
                 Press press;
                 press.pressPosition = press.lastPosition = a.position;
                 // Only the top-most hit is asked for a handler. A touchable graphic with none on
@@ -92,35 +122,25 @@
                 // without a target.
                 if (SceneObject* handler = FindHandler(Raycast(canvases, a.position)))
                     press.target = handler->handle();
-                // Stored before sending, so pressTarget() already answers during OnPointerDown. A
-                // Down for an id that is still present replaces the old press without a release.
+                // Stored before sending, so pressTarget() already answers during OnPointerDown.
                 Press& stored = presses_[a.fingerId] = press;
-                e.pressPosition = a.position;
-                Send(stored, e, &Component::OnPointerDown);
+                Send(stored, MakeEvent(a.fingerId, a.position, a.position, a.position),
+                     &Component::OnPointerDown);
                 break;
             }
             case Kind::Move: {
                 auto it = presses_.find(a.fingerId);
                 if (it == presses_.end()) break;
                 Press& press = it->second;
-                e.pressPosition = press.pressPosition;
-                // The delta counts from this finger's previous action, not from the press: a press
-                // at x 10 followed by moves to 14 and 20 gives 4 and then 6.
-                e.delta = a.position - press.lastPosition;
+                // Built before lastPosition moves on, which the delta is measured from.
+                const PointerEvent e =
+                    MakeEvent(a.fingerId, a.position, press.pressPosition, press.lastPosition);
                 press.lastPosition = a.position;
                 Send(press, e, &Component::OnPointerDrag);
                 break;
             }
             case Kind::Up: {
-                auto it = presses_.find(a.fingerId);
-                if (it == presses_.end()) break;
-                // Copied and erased before the callback, so the release still has its data while
-                // pressTarget() already returns null for this finger.
-                Press press = it->second;
-                presses_.erase(it);
-                e.pressPosition = press.pressPosition;
-                e.delta = a.position - press.lastPosition;
-                Send(press, e, &Component::OnPointerUp);
+                release(a.fingerId, a.position);
                 break;
             }
         }
